The concurrent queue test runs several producers against a single consumer thread, so two threads calling `threadstreamqueue_getitem` at the same moment are not exercised there. A stream handed to two consumers, or lost between them, would go unnoticed. Please add a case in which several consumers drain the queue while the producers fill it. It should show that each stream reaches exactly one consumer, intact, and that no consumer sees a producer's streams out of order. A failure in one consumer should stop the others promptly. The single-consumer test must stay as strict as it is.

The present concurrent test starts four producers that each queue 1500 streams, and the test's own thread takes all 6000 of them. This exercises `threadstreamqueue_putitem` against itself and against `threadstreamqueue_getitem`. It does not exercise `threadstreamqueue_getitem` against itself, because only one thread ever calls it in that test. The queue is declared as a locked FIFO whose mutex guards both `head` and `tail`, so removal by several threads is part of what the lock is for, and it deserves a check.

The faults that such a test can catch differ from those the current one catches. If two getters read the same `head` before either of them advances it, one stream is delivered twice and two threads free it. If the reset of `tail` races with another getter, a stream can drop out of the list. With a single getter neither interleaving can happen, so a regression in the locking of the get path could pass today.

The consumer loop cannot simply be started on three threads as it stands. `received` is a plain `int` local to the test, and the loop condition compares it with `kProducers * kPerProducer`. If each thread had its own copy, none of them would reach 6000 and each would end in the one-minute guard. If they shared the plain `int`, the increments would be a data race. The count therefore becomes a `std::atomic<int>` that all consumers share, as `failures` already is.

The order check also assumes a single consumer. It compares `n` with `next_expected[p]` and then sets the latter to `n + 1`, which requires consecutive numbers. Suppose producer 0 queues streams 0, 1 and 2, and consumer A takes 0 and 2 while consumer B takes 1. Under the present check A holds 1 in `next_expected[0]` when 2 arrives, so the check fails although the queue behaved correctly.

I don't want to weaken that comparison to "not smaller than", because the single-consumer test would lose strictness. Instead, the loop records each `n` in a list per producer, and each test judges the lists afterwards. In the example, A records 0 and 2 and B records 1. Both lists are in ascending order, and together they give 0, 1, 2.

For the single consumer, each producer's list must equal the full sequence from 0 to 1499. This is as strict as the running comparison. If streams 0 and 1 of a producer arrived swapped, the present code would fail at the first of them, with 1 against an expected 0. The new comparison fails because the list begins with 1, 0. A gap, a repeat or a missing tail makes the lists differ as well.

For several consumers, two statements together cover the requirement. Each consumer's list for a producer must be sorted, which follows from FIFO order and from each consumer taking its streams one after another. The lists of all consumers, merged and sorted, must equal 0 to 1499 exactly. `std::is_sorted` accepts equal neighbours, so a stream delivered twice to the same consumer passes that check, but the merged list then holds the number twice and fails the comparison.

I considered writing a second, separate loop for the new case. That would duplicate the whole sequence of unpacking checks, and the two copies would drift apart. Splitting the present test into a function that starts the producers and a function that consumes lets both tests run the same content checks. A parameterized test over the number of consumers would also work, but it would change the name of the existing test, and the exact order check would then need a branch. Two plain tests on the `Queue` fixture read more directly.

The split creates a lifetime question. The producer lambda captures with `[&, p]`, which is safe inside the test body because the threads are joined there. Once the lambda lives in a function that returns the running threads, `q` is a parameter of that function and no longer exists after the return, so capturing it by reference would leave the threads with a dangling reference. The lambda must capture `q` and `p` by value. `failures` may still be captured by reference, because it is a reference to an atomic that the caller owns, and the caller joins the threads before that atomic goes out of scope.

Termination needs some thought. Near the end, one consumer may hold the last stream while the others find the queue empty. They must not leave because the queue is empty, and they don't: they yield and check the shared `received` again, which reaches 6000 once the last stream has been checked and freed. No consumer needs a sentinel stream or a wake-up.

The one-minute guard currently measures the time since this thread last got a stream. With several consumers, a thread that finds the queue empty for a long time while others take the streams is unlucky, not stuck. In the empty branch I therefore refresh `last_progress` whenever `received` has changed since this consumer last looked. With one consumer this makes no practical difference, because `received` only changes when that same thread takes a stream. The limit of 60000 milliseconds stays.

Early exits matter more with several threads. Today the `break` for an unknown producer ends the only loop, so nothing waits. If one of three consumers left that way, the stream it dropped would not be counted, `received` would stop short of 6000, and the other two would idle until the guard fired. Both early exits therefore also increment `failures`, which the loop condition already tests. In the single-consumer test the only effect is one more failed expectation in a run that has already failed.

The consumer threads use `EXPECT_EQ` and `ADD_FAILURE` directly. GoogleTest supports non-fatal assertions from several threads wherever it is built with thread support, which is the case on platforms with pthreads. I avoid `ASSERT_` macros in the shared loop, because they return from the current function only and would leave the other consumers running. The comparison of the recorded lists happens on the test's own thread after all joins, so those lists need no lock: each one is written by a single thread and read only after that thread has ended.

I deliberately don't assert that each consumer receives at least one stream. That depends on the scheduler, and on a machine with few cores one thread may drain a large share before another starts. The tests should pin down what the queue promises: 6000 streams received, no failures, a count of 0 at the end, ascending order within each consumer, and each number exactly once over all consumers. Three consumers against four producers are enough to make concurrent gets likely while keeping the run about as long as the existing one.

@@ -1,8 +1,10 @@
 // The locked FIFO between threads, and the pool and queue together under
-// several producers and a consumer.
+// several producers and one or several consumers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,19 +125,22 @@
   return s;
 }
 
-// Four producers each queue 1500 streams while this thread consumes them. The test checks that
-// each stream arrives once, intact, and in its producer's order.
-TEST_F(Queue, ProducersAndAConsumerShareThePoolAndQueueSafely) {
-  constexpr int kProducers = 4;
-  constexpr int kPerProducer = 1500;
-  // Atomic because producer threads increment it while the consumer loop reads it to stop early.
-  std::atomic<int> failures{0};
-
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 1500;
+
+// The stream numbers one consumer took, in the order it took them, with one list per producer.
+struct Taken {
+  std::vector<uint32_t> from[kProducers];
+};
+
+// Starts four producers that each queue 1500 streams. The caller joins them before q or failures
+// goes away.
+std::vector<std::thread> start_producers(threadstreamqueue *q, std::atomic<int> &failures) {
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    // p is captured by value so each thread keeps its own index. q and failures are shared by
-    // reference.
-    producers.emplace_back([&, p] {
+    // q and p are captured by value, because both end before the threads do. failures belongs to
+    // the caller and is shared by reference.
+    producers.emplace_back([q, p, &failures] {
       for (int n = 0; n < kPerProducer; ++n) {
         threadstream *ts = threadstream_allocate();
         if (!ts) {
@@ -169,17 +174,29 @@
     });
   }
 
-  int next_expected[kProducers] = {};
-  int received = 0;
+  return producers;
+}
+
+// Takes streams from q, checks the content of each and notes its number in taken. Several threads
+// may run this on the same queue. They share received and failures, and each has its own taken.
+void consume(threadstreamqueue *q, std::atomic<int> &received, std::atomic<int> &failures,
+             Taken &taken) {
+  int last_received = received;
   Uint64 last_progress = SDL_GetTicks64();
-  // The loop ends after all 6000 streams have arrived, or as soon as any producer reports a
-  // failure.
+  // The loop ends after all 6000 streams have arrived, at whichever consumer, or as soon as any
+  // producer or consumer reports a failure.
   while (received < kProducers * kPerProducer && failures == 0) {
     threadstream *ts = threadstreamqueue_getitem(q);
     if (!ts) {
+      // A stream that reached another consumer is progress too.
+      if (received != last_received) {
+        last_received = received;
+        last_progress = SDL_GetTicks64();
+      }
       // A guard against hanging forever on a lost stream, not a timing test.
       if (SDL_GetTicks64() - last_progress > 60000) {
-        ADD_FAILURE() << "no stream arrived for a minute after " << received;
+        ADD_FAILURE() << "no stream arrived for a minute after " << received.load();
+        ++failures;
         break;
       }
       // An empty queue is normal while producers are still packing, so the thread yields instead
@@ -193,16 +210,17 @@
     EXPECT_EQ(threadstream_unpack_int(ts), THREADSTREAM_KIND_SCENE);
     uint32_t p = threadstream_unpack_int(ts);
     uint32_t n = threadstream_unpack_int(ts);
-    // p indexes next_expected, so an out-of-range value is rejected before it is used.
+    // p indexes taken.from, so an out-of-range value is rejected before it is used. The failure
+    // count stops the other consumers, which would otherwise wait for this uncounted stream.
     if (p >= (uint32_t)kProducers) {
       ADD_FAILURE() << "stream from unknown producer " << p;
+      ++failures;
       threadstream_free(ts);
       break;
     }
     EXPECT_EQ(stamp, p * 100000 + n);
-    // Each producer's streams arrive in the order it queued them.
-    EXPECT_EQ(n, (uint32_t)next_expected[p]);
-    next_expected[p] = (int)n + 1;
+    // The tests check the order of these numbers once all threads are done.
+    taken.from[p].push_back(n);
     EXPECT_EQ(threadstream_unpack_float(ts), n * 0.5f);
     uint32_t len = 0;
     const char *s = threadstream_unpack_string(ts, &len);
@@ -219,6 +237,25 @@
     threadstream_free(ts);
     ++received;
   }
+}
+
+// The numbers 0 to 1499, which each producer gives its streams in this order.
+std::vector<uint32_t> all_numbers() {
+  std::vector<uint32_t> all(kPerProducer);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// Four producers each queue 1500 streams while this thread consumes them. The test checks that
+// each stream arrives once, intact, and in its producer's order.
+TEST_F(Queue, ProducersAndAConsumerShareThePoolAndQueueSafely) {
+  // Atomic because producer threads increment it while the consumer loop reads it to stop early.
+  std::atomic<int> failures{0};
+  std::atomic<int> received{0};
+  Taken taken;
+
+  std::vector<std::thread> producers = start_producers(q, failures);
+  consume(q, received, failures, taken);
   // After an early exit the producers may still be queueing. The join waits for them before q is
   // checked and freed.
   for (std::thread &t : producers) {
@@ -227,6 +264,44 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(received, kProducers * kPerProducer);
   EXPECT_EQ(threadstreamqueue_getcount(q), 0);
+  // A lone consumer gets each producer's streams in exactly the order they were queued.
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(taken.from[p], all_numbers()) << "producer " << p;
+  }
+}
+
+// The same producers, with three threads taking streams at once. The test checks that each stream
+// reaches exactly one consumer, and that no consumer sees a producer's streams out of order.
+TEST_F(Queue, ProducersAndSeveralConsumersShareThePoolAndQueueSafely) {
+  constexpr int kConsumers = 3;
+  std::atomic<int> failures{0};
+  std::atomic<int> received{0};
+  Taken taken[kConsumers];
+
+  std::vector<std::thread> threads = start_producers(q, failures);
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] { consume(q, received, failures, taken[c]); });
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(received, kProducers * kPerProducer);
+  EXPECT_EQ(threadstreamqueue_getcount(q), 0);
+
+  for (int p = 0; p < kProducers; ++p) {
+    std::vector<uint32_t> merged;
+    for (int c = 0; c < kConsumers; ++c) {
+      const std::vector<uint32_t> &mine = taken[c].from[p];
+      // The other consumers take streams in between, so the numbers may skip, but they never step
+      // back.
+      EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "producer " << p << ", consumer " << c;
+      merged.insert(merged.end(), mine.begin(), mine.end());
+    }
+    // Taken together, no number is missing and none came twice.
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, all_numbers()) << "producer " << p;
+  }
 }
 
 }  // namespace
